A link drawn on a sheet always starts with the stock look, even when the user has already styled links of the same relation type, so each new one has to be restyled by hand. A new link should start with the arrow type, pen width, colour and line style of the latest link of its type, preferring one on the same sheet. The first link of a type keeps the stock look.

NewLink fills a TLink record with the sheet, the two notes, the relation and four random offsets, and then passes it straight to AddLink. It never sets ArrowType, PenWidth, Color or LineStyle, so these keep the TLink defaults: arrow type 2, pen width 1, clBlack and line style 1. The relation type is the thing that gives a link its meaning, and users probably style links by type. The model already holds that styling in the earlier links, but NewLink does not look at it.

TRelation has only an ID, a name and an Extra number, so there is no stored style per type to read. Adding one would mean changing the record and probably the data file as well, which is too much for a convenience. The links of a type are already reachable through relation->Links, so I can use an existing link as the model and store nothing new. I prefer the last link of the type on the target sheet, because a sheet may have its own colour scheme. If that sheet has none, I fall back to the last link of the type on any sheet, which is still a better guess than black.

Take a relation whose only link is on sheet A, with Color clRed and PenWidth 3. Today a second link of that type on A gets clBlack and width 1; with the change it gets clRed and width 3. Now suppose sheet B holds a clBlue link of the same type that entered the list before the red one. A new link on B becomes clBlue, although the red link is more recent, and a new link on a third sheet becomes clRed. If the relation has no links at all, the search returns null and the record keeps its defaults.

Only the four look fields are copied. The offsets stay random, because copying them would give parallel curved links the same shape, and Extra keeps its default because it is not clearly part of the look. The search must run before AddLink, otherwise the new link would already be in the relation's list and would be found as its own model. "Latest" means last in the list, not last edited, so restyling an older link does not make it the model. A link moved to this type by ChangeLinkRelation probably joins the end of the list and then serves as the model, which seems acceptable. The scan is linear in the links of one type, which is fine for a call made when the user drags out a link.

Tests should cover the first link of a type keeping the defaults, the same-sheet preference with a newer link elsewhere, and the fallback to another sheet. They should also check that a styled link of a different relation has no influence, that the offsets stay within their ranges, and that restyling the model afterwards leaves the new link alone, since the values are copied.

@@ -18,6 +18,19 @@
 // Draws uniformly from 0 to bound - 1, both ends included, so bound must be at least 1. For
 // example, a bound of 40 gives 0..39.
 int32_t RandomBelow(int32_t bound) { return std::uniform_int_distribution<int32_t>(0, bound - 1)(LinkRandom()); }
+
+// The link whose look a new link of the relation type takes over: the last one of the type on the
+// sheet, else the last one of the type on any sheet. Null while the type has no links.
+const TLinkItem* FindLookModel(const TRelationItem* relation, const TSheetItem* sheet) {
+  const TLinkItem* onSheet = nullptr;
+  const TLinkItem* anywhere = nullptr;
+  for (TPoolItem* item : relation->Links) {
+    const auto* link = static_cast<const TLinkItem*>(item);
+    anywhere = link;
+    if (link->GetSheet() == sheet) onSheet = link;
+  }
+  return onSheet ? onSheet : anywhere;
+}
 
 // Keeps a coordinate inside the sheet: from 0 to one unit less than extent - size when it
 // would reach past the far edge; never negative.
@@ -122,6 +135,15 @@
   record.ToOffsetY = RandomBelow(defaults.ToOffsetY);
   record.FromOffsetX = -RandomBelow(defaults.FromOffsetX);
   record.FromOffsetY = -RandomBelow(defaults.FromOffsetY);
+  // The look follows the earlier links of the type, so that a type styled once keeps its style.
+  // The first link of a type has no model and keeps the defaults of TLink. The model is sought
+  // before the new link enters the type's list, else the new link would be found itself.
+  if (const TLinkItem* model = FindLookModel(relation, sheet)) {
+    record.ArrowType = model->Data.ArrowType;
+    record.PenWidth = model->Data.PenWidth;
+    record.Color = model->Data.Color;
+    record.LineStyle = model->Data.LineStyle;
+  }
   return AddLink(record);
 }
 
